While marks are missing, Submit for review stays disabled and the page does not say which cells are holding it back. In a large class the teacher has to scan the whole grid.

While a period with learners is open for entry, the page should say how many required marks are missing and how many typed marks are not valid, component by component. It should also let the teacher step forwards and backwards through those cells, by mouse and from the keyboard. After an import that leaves such cells, a message should give the same counts.

The need comes from how the submit button is handled in `refresh`. It is enabled with `m_sheet.complete()`, a single yes or no for the whole sheet. When the answer is no, the button is grey and nothing beside that line explains why. Other feedback in `refresh` includes `m_summary->refreshCounts()`, which probably shows an overall count. A total such as 76 of 80 tells the teacher that four marks are absent, but not where they are.

The sheet already holds everything needed to answer that. `MarksSheet` gives its learners, its components in display order and the text of any cell by key. `mark_rules` knows which components are Class Score or Examination, what their maximum is and whether a text is a valid mark. The grid can already give a cell the focus and scroll it into view through `focusCell`, and it can say which cell a widget is through `cellKeyOf`. So the work is to find the open cells and connect the two, and it fits in this file without a new member.

I treat two states as gaps. A blank cell is missing, but only when its component is a class or an examination component, because those are the marks required for a submission. A cell with text in it is a gap in any component when `isValidMark` refuses the text. That second kind matters because a save batch carries only one refusal and one refused cell, so a teacher with three bad marks would otherwise meet them one save at a time.

There is one assumption here that still has to be checked: that `complete()` uses the same idea of a required component. If it counted components of other kinds as well, the button could stay disabled while the bar reports nothing open. The names of the rules and the wording of the product suggest that the two agree, so I reuse the existing predicates and do not invent a definition of my own.

Take three learners with Class Score out of 30 and Examination out of 70. The first has 24 and a blank, the second has 31 and 50, and the third has two blanks. Today the page gives a disabled button. With the change, assuming `componentTitle` returns those two names, the bar reads "Still to complete — Class Score: 1 missing, 1 not valid; Examination: 2 missing". The 31 counts as not valid because it is above 30.

For stepping, I lay the cells out learner by learner and along each learner's components, which gives positions 0 to 5 in that example. The open ones are 1, 2, 4 and 5. From position 0, Next goes to 1, then 2, 4 and 5, and then wraps round to 1. With no cell focused, Next begins at the first open cell and Previous at the last, because the start index is placed one step before the wanted end. If the focused cell is the only gap, the loop comes back to it after a full round, and it simply takes the focus again.

The starting point is the focused cell, so the two buttons must not take the focus when they are clicked. I give them `Qt::TabFocus`: Tab still reaches them, but a click leaves the focus in the cell. They also carry F8 and Shift+F8 as shortcuts, since a teacher who is typing far down the grid cannot see buttons near the top of the page. Whether another part of the window already uses those keys still has to be checked, because an ambiguous shortcut would not press the button.

The bar belongs in the selection card, under `m_periodDetails`, where the period's summary goes. It must not go inside that layout, because `showPeriod` clears it each time the period is redrawn and deletes the old contents later. A bar rebuilt there could exist twice for a moment, and a lookup by name could then find the outgoing one. Built once in `buildSelection`, it is the only widget with its object name, and `refresh` can find it safely. A member pointer would be the more usual way, but it would mean changing the class declaration for one lookup.

I considered hiding the bar as soon as nothing is open. That would make the grid jump upwards under the teacher at the keystroke that fills the last gap, and jump back down if the cell were cleared again. So the bar stays in place while the period is open, says that all required marks are entered and valid, and disables its two buttons.

The bar is shown only when there is a grid and the sheet's status is open. Without a grid there are no cells to step to, which covers a period still being read and a class with no learners. A save or an import closes entry for a short time, and in that case I keep the bar visible and only disable its buttons, again so that the layout does not move. The step handler tests `entryOpen()` as well, because a click animated from a shortcut can arrive slightly after entry has closed.

Import is the other moment when gaps appear in numbers. The cells produced from a file carry an empty text for a missing mark, and they go straight into the sheet through `edit`. Once the draft write has been awaited, I count the gaps and show them in a message if there are any. The page can be deleted during that wait, so the count sits behind a test of `self`. I leave the confirmation text alone, since a count given there would need a second copy of the sheet filled in advance.

I also thought about enabling the submit button and letting the press explain the refusal. That would change what the button means today and would only speak after a press, while the bar answers before anyone asks. The rule on that line stays as it is, and only its comment now points to the bar.

The cost per keystroke is one pass over the cells, with a text lookup for each and a number check for each that is not blank. For 50 learners and 2 components that is 100 cells, which is small beside the figures that the grid already refreshes at the same time. The lookup of the bar by name walks the page's children, which is also cheap at this scale.

A test should open a period with one blank Examination cell and one Class Score above its maximum, then check the sentence. It should press Next and Previous and check which cell has the focus, including the wrap at both ends and a start with no cell focused. It should fill the last gap and check that the bar stays visible with both buttons disabled, and it should check that a locked period has no visible bar. Finally, an import with one blank mark should produce the message with the same counts.

@@ -5,6 +5,9 @@
  * replaced. m_sheet holds the marks, showPeriod and showReview build the widgets that show them,
  * and refresh brings buttons and figures up to date. The page can be deleted during a co_await, so
  * a coroutine that uses members afterwards tests a QPointer first.
+ * A gap is a cell that still needs work: a required mark that is missing or a text that is no
+ * valid mark. The gaps bar under the choices counts them and steps from one to the next; it is
+ * built once, and refresh finds it by its object name.
  */
 #include "app/features/marks/marks_page.h"
 
@@ -38,6 +41,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -79,6 +83,9 @@
     QStringLiteral("Device draft saved. Select Save marks to sync with the school.");
 const QString draftNotSaved =
     QStringLiteral("Device draft could not be saved. Keep this page open and retry Save marks.");
+const QString noGaps = QStringLiteral("All required marks are entered and valid.");
+// The object name by which refresh finds the gaps bar among the page's widgets.
+const QString gapsBarName = QStringLiteral("markGapsBar");
 
 // An id that arrives as a JSON number becomes text here, so ids can be compared as strings
 // whichever way a row carries them.
@@ -95,12 +102,143 @@
     return ids;
 }
 
+// What is still open in a cell: a required mark that is not there, or a text that is no mark from
+// 0 to the component's maximum.
+enum class MarkGap { None, Missing, NotValid };
+
+enum class GapStep { Previous, Next };
+
+// A blank cell is a gap only in a Class Score or Examination component, the marks a submission
+// asks for. A typed text has to be a valid mark in every component.
+MarkGap gapOf(const assessment::MarksSheet& sheet, const QString& key,
+              const QJsonObject& component) {
+    using namespace assessment::mark_rules;
+    const QString text = sheet.text(key);
+    if (text.trimmed().isEmpty()) {
+        const bool required = isClassComponent(component) || isExamComponent(component);
+        return required ? MarkGap::Missing : MarkGap::None;
+    }
+    return isValidMark(text, componentMaximum(component)) ? MarkGap::None : MarkGap::NotValid;
+}
+
+// One entry per component that has gaps, in display order, such as "Examination: 2 missing, 1 not
+// valid". Empty when the sheet has no gap.
+QStringList gapCounts(const assessment::MarksSheet& sheet) {
+    QStringList counts;
+    const QStringList learnerIds = idsOf(sheet.learners(), QStringLiteral("student_id"));
+    for (const QJsonValue& row : sheet.components()) {
+        const QJsonObject component = row.toObject();
+        const QString componentId = textOf(component, QStringLiteral("id"));
+        int missing = 0;
+        int notValid = 0;
+        for (const QString& learnerId : learnerIds) {
+            const QString key = assessment::MarksSheet::cellKey(learnerId, componentId);
+            const MarkGap gap = gapOf(sheet, key, component);
+            if (gap == MarkGap::Missing)
+                ++missing;
+            else if (gap == MarkGap::NotValid)
+                ++notValid;
+        }
+        QStringList figures;
+        if (missing > 0)
+            figures.append(QStringLiteral("%1 missing").arg(missing));
+        if (notValid > 0)
+            figures.append(QStringLiteral("%1 not valid").arg(notValid));
+        if (!figures.isEmpty())
+            counts.append(assessment::mark_rules::componentTitle(component) +
+                          QStringLiteral(": ") + figures.join(QStringLiteral(", ")));
+    }
+    return counts;
+}
+
+QString gapSentence(const QStringList& counts) {
+    return QStringLiteral("Still to complete — ") + counts.join(QStringLiteral("; "));
+}
+
+// The key of the nearest gap before or after the cell of fromKey, going learner by learner and
+// along each learner's components, and round at the ends. When fromKey is no cell of the sheet,
+// Next gives the first gap and Previous the last. Empty when the sheet has no gap.
+QString gapBeside(const assessment::MarksSheet& sheet, const QString& fromKey, GapStep step) {
+    QStringList keys;
+    QList<bool> gaps;
+    const QStringList learnerIds = idsOf(sheet.learners(), QStringLiteral("student_id"));
+    for (const QString& learnerId : learnerIds) {
+        for (const QJsonValue& row : sheet.components()) {
+            const QJsonObject component = row.toObject();
+            const QString key = assessment::MarksSheet::cellKey(
+                learnerId, textOf(component, QStringLiteral("id")));
+            keys.append(key);
+            gaps.append(gapOf(sheet, key, component) != MarkGap::None);
+        }
+    }
+    const qsizetype count = keys.size();
+    qsizetype at = keys.indexOf(fromKey);
+    // One step away from the end to begin at, so that the first step below lands on it.
+    if (at < 0)
+        at = step == GapStep::Next ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (step == GapStep::Next ? at + 1 : at + count - 1) % count;
+        if (gaps.at(at))
+            return keys.at(at);
+    }
+    return {};
+}
+
 QWidget* card(QWidget* content) {
     return new GlassCard(content, {QMargins(20, 18, 20, 18), {}, false, {}});
 }
 
 QWidget* messageCard(const QString& text) {
     return card(theme::label(text, theme::TextRole::Body, theme::Tone::Secondary));
+}
+
+// The line that counts the gaps, with the two buttons that step through them. It starts hidden;
+// showGaps fills it.
+QWidget* gapsBar(const std::function<void(GapStep)>& go) {
+    auto* bar = new QWidget;
+    bar->setObjectName(gapsBarName);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(
+        theme::label(QString(), theme::TextRole::BodySmall, theme::Tone::Secondary));
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [steps, go](const QString& text, const QString& hint,
+                                     const QKeySequence& shortcut, GapStep step) {
+        QPushButton* button = theme::button(text, theme::ButtonStyle::Outlined);
+        button->setToolTip(hint.arg(shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        // A click leaves the focus in the cell, which is where the step starts from.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, button, [go, step] { go(step); });
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous gap"),
+            QStringLiteral("Go to the previous mark that is missing or not valid (%1)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), GapStep::Previous);
+    addStep(QStringLiteral("Next gap"),
+            QStringLiteral("Go to the next mark that is missing or not valid (%1)"),
+            QKeySequence(Qt::Key_F8), GapStep::Next);
+    steps->addStretch(1);
+    layout->addLayout(steps);
+    bar->hide();
+    return bar;
+}
+
+// Brings the page's gaps bar up to date. A sheet without gaps keeps the bar and says so: if it
+// went with the last gap, the grid would move under the user who is typing.
+void showGaps(const QWidget* page, const assessment::MarksSheet& sheet, bool shown, bool open) {
+    auto* bar = page->findChild<QWidget*>(gapsBarName);
+    if (!bar)
+        return;
+    bar->setVisible(shown);
+    if (!shown)
+        return;
+    const QStringList counts = gapCounts(sheet);
+    bar->findChild<QLabel*>()->setText(counts.isEmpty() ? noGaps : gapSentence(counts));
+    const QList<QPushButton*> steps = bar->findChildren<QPushButton*>();
+    for (QPushButton* step : steps)
+        step->setEnabled(open && !counts.isEmpty());
 }
 
 QWidget* progress() {
@@ -236,6 +374,15 @@
     m_periodDetails->setContentsMargins(0, 8, 0, 0);
     m_periodDetails->setSpacing(14);
     layout->addLayout(m_periodDetails);
+    // Stands beside m_periodDetails and not in it, because showPeriod empties that layout.
+    layout->addWidget(gapsBar([this](GapStep step) {
+        if (!m_grid || !entryOpen())
+            return;
+        const std::optional<QString> from = m_grid->cellKeyOf(QApplication::focusWidget());
+        const QString key = gapBeside(m_sheet, from.value_or(QString()), step);
+        if (!key.isEmpty())
+            m_grid->focusCell(key);
+    }));
     return card(content);
 }
 
@@ -643,6 +790,12 @@
                     m_grid->refreshTexts();
                 refresh();
                 co_await persistDraft();
+                // Blank values of the file are gaps now; the user is told before looking for them.
+                if (self) {
+                    const QStringList gaps = gapCounts(m_sheet);
+                    if (!gaps.isEmpty())
+                        message(gapSentence(gaps));
+                }
             }
         }
     } catch (...) {
@@ -979,8 +1132,8 @@
     m_saveButton->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Save marks"));
     m_saveButton->setEnabled(hasPeriod && open && !m_sheet.unsavedKeys().isEmpty());
     m_submitButton->setVisible(hasPeriod && open);
-    // The button stays visible but disabled while marks are missing, and is hidden once the period
-    // is no longer open for entry.
+    // The button stays visible but disabled while marks are missing, which the gaps bar counts, and
+    // is hidden once the period is no longer open for entry.
     m_submitButton->setEnabled(m_sheet.complete());
     const bool choosing = !m_loadingPeriod && !m_saving && !m_importing;
     m_assignmentChoice->setEnabled(choosing);
@@ -989,6 +1142,9 @@
     m_periodChoice->setVisible(!m_periods.isEmpty());
     if (m_summary)
         m_summary->refreshCounts();
+    // Without a grid there is no cell to step to. A running save or import only disables the
+    // steps, so that the page below the bar does not move for that time.
+    showGaps(this, m_sheet, m_grid && m_sheet.status() == QLatin1String("open"), open);
     if (m_grid) {
         m_grid->setEditable(open);
         m_grid->refreshFigures();
